ImagePage writes out the same widget set-up by hand several times. The two combo boxes, the captioned fields and the margin-free rows inside their containers are each built with repeated statements. setEditable repeats the same read-only and white-background pair for the title and the text. The preview picture and the file name that belongs to it are also set together in two separate places. A later change to one copy can easily miss the others. Please give each of these patterns a single definition in the file. The page must look and behave as it does now.

The ImagePage constructor spends many lines on set-up that follows a few fixed patterns. imageType and imageStyle are each created, given an object name and filled with addItems in the same three steps. Each is then added to a row behind a new QLabel. The real differences, which are the name, the entries and the parent, are hard to pick out from the statements around them.

The captions follow the same pattern four times. The type, the style, the title and the text field each get a QLabel with the field's own parent, and then the field itself is added to the same layout. Three of these go into a horizontal row and the last goes into the vertical page layout. Only the caption, the field and the stretch vary: the title and the text take a stretch of 1, while the two combos use the default.

The two containers are the third pattern. imageOptions and imageResultPanel both get a QHBoxLayout whose four margins are set to 0. The zero margins keep the container from adding space of its own around its contents. If someone changes the margins of one container and forgets the other, the page becomes slightly uneven, and nothing in the code says that the two rows are meant to match.

Two patterns lie outside the plain layout work. setEditable calls setReadOnly and then setStyleSheet for imageTitle, and does the same again for pictureText. The preview picture also has state in two parts: imageResultFile holds the path, and the imageResult label shows the picture. The currentItemChanged handler sets both, and showPreview sets both as well. This last pair matters most, because a label that shows one picture while the path names another would be a real defect.

I want one small function for each pattern, placed in an unnamed namespace above the constructor. ComboField builds a named combo with its entries, ContainerRow returns the row without margins, and AddCaptioned adds a caption and its field. SetFieldEditable switches a field between read-only and editable, and ShowResult stores the preview path and shows the picture. None of them needs a declaration in the header, so the class keeps its present interface.

Private member functions would be the obvious alternative for ShowResult, but they would mean changing the header for something that only this file uses. A free function that takes an ImagePage reference works, because imageResult and imageResultFile are public members. Moving the helpers into EditorFields is also tempting, since LineField and PlainField live there. I would do that only once another page needs them, and whether one does still has to be checked.

I also considered a short wrapper for QCoreApplication::translate with the TfrmSendSMS context, because that call fills much of the constructor. I leave it alone. The lupdate tool collects source texts by recognising calls such as translate with literal arguments, and a wrapper of our own could hide the texts from it. The helpers therefore receive strings that are already translated, and the literal context and source text stay together at the place of use.

AddCaptioned takes a QBoxLayout pointer, because QHBoxLayout and QVBoxLayout both derive from it. One function can then serve the type row, the options row and the page layout. It takes the label's parent from field->parentWidget(). That is the page for imageType and imageOptions for imageStyle. LineField and PlainField receive a parent argument and probably pass it to the widget that they return. Even if they did not, adding a widget to a layout installed on a container gives it that container as its parent.

One detail does change: a caption label is now created just after its field instead of just before it. The visual order comes from the addWidget calls, and those still put the label first. The focus chain follows creation order, but a plain QLabel does not accept focus, so the Tab key still goes through the type, the style and the title in that order. The captions also keep their order relative to each other, and no buddy is set on them before or after.

SetFieldEditable has to be a template, since QLineEdit and QPlainTextEdit each declare their own setReadOnly and share no base class that offers it. The style sheet text stays a parameter because the two fields need different ones. The title uses the bare "background:white", while the text uses "QPlainTextEdit{background:white}", where the selector limits the rule to the text edit itself. Merging the two strings would risk styling child widgets such as scroll bars, so I keep both exactly as they are.

As an example, take setEditable(false). At present imageTitle gets setReadOnly(true) and an empty style sheet, and pictureText gets the same two calls. With the helper, on is false for both fields, so each one again gets setReadOnly(true) and QString(). With setEditable(true), both fields get setReadOnly(false), and each gets its own white-background string. The commands panel and the two combos are handled after that by the same lines as today.

For the preview, take a PreviewCopy whose picture is "a.png" and whose pictures list is empty. Today imageResultFile becomes "a.png" and ShowPicture receives imageResult and "a.png". ShowResult does the same in the same order, and since the list is empty, no row is selected afterwards. If pictures holds "b.png" instead, selecting row 0 runs the handler, which takes the path from Qt::UserRole. Both the present code and ShowResult then finish with "b.png" in the label and in imageResultFile, provided that the item stores that path.

The handler's early return for a null item has to stay in the handler and not move into ShowResult. A null item means that the list has no current entry, and in that case the last picture is kept. An empty path in copy.picture is a different case: showPreview passes it on to ShowPicture today, and it must continue to do so. ShowResult therefore has no condition of its own. It is also not a replacement for clearResult, which the editor pane calls to forget the picture.

A test should pin down the behaviour that the helpers now carry. It can find cmbImageType and cmbImageStyle by object name and check that they hold three and two entries in the present order. It can call setEditable with both values and compare isReadOnly and styleSheet on imageTitle and pictureText. It can also call showPreview with an empty list and with one existing file, and check imageResultFile each time. For the layout, it is enough to check that both container rows have margins of 0.

@@ -26,6 +26,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// A combo box with its object name and its entries, in the order of their indexes.
+QComboBox *ComboField(const char *name, const QStringList &entries, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->addItems(entries);
+    return combo;
+}
+
+// The row that fills a container without margins of its own, so the container lines up with the
+// widgets around it and hides the whole row when it is hidden.
+QHBoxLayout *ContainerRow(QWidget *container)
+{
+    auto *row = new QHBoxLayout(container);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// A caption and then its field; the caption gets the field's parent, and only the field stretches.
+void AddCaptioned(QBoxLayout *layout, const QString &caption, QWidget *field, int stretch = 0)
+{
+    layout->addWidget(new QLabel(caption, field->parentWidget()));
+    layout->addWidget(field, stretch);
+}
+
+// An editable field carries its own style; a read-only one falls back to the inherited look. A
+// template, because the line and the plain text edit share no base class with setReadOnly.
+template<typename Field> void SetFieldEditable(Field *field, bool on, const QString &editableStyle)
+{
+    field->setReadOnly(!on);
+    field->setStyleSheet(on ? editableStyle : QString());
+}
+
+// The preview label and the file that a double click opens always change together.
+void ShowResult(ImagePage &page, const QString &file)
+{
+    page.imageResultFile = file;
+    EditorFields::ShowPicture(page.imageResult, file);
+}
+} // namespace
+
 ImagePage::ImagePage(MessageEditor &editor, QWidget *parent)
     : MessagePage(parent)
     , m_editor(editor)
@@ -35,25 +77,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     auto *typeRow = new QHBoxLayout;
-    typeRow->addWidget(new QLabel(QCoreApplication::translate("TfrmSendSMS", "图片类型:"), this));
-    imageType = new QComboBox(this);
-    imageType->setObjectName(QStringLiteral("cmbImageType"));
-    imageType->addItems({QCoreApplication::translate("TfrmSendSMS", "文本转图片"),
-                         QCoreApplication::translate("TfrmSendSMS", "指定图片"),
-                         QCoreApplication::translate("TfrmSendSMS", "向导图片")});
-    typeRow->addWidget(imageType);
+    imageType = ComboField("cmbImageType",
+                           {QCoreApplication::translate("TfrmSendSMS", "文本转图片"),
+                            QCoreApplication::translate("TfrmSendSMS", "指定图片"),
+                            QCoreApplication::translate("TfrmSendSMS", "向导图片")},
+                           this);
+    AddCaptioned(typeRow, QCoreApplication::translate("TfrmSendSMS", "图片类型:"), imageType);
     imageOptions = new QWidget(this);
-    auto *options = new QHBoxLayout(imageOptions);
-    options->setContentsMargins(0, 0, 0, 0);
-    options->addWidget(new QLabel(QCoreApplication::translate("TfrmSendSMS", "样式:"), imageOptions));
-    imageStyle = new QComboBox(imageOptions);
-    imageStyle->setObjectName(QStringLiteral("cmbImageStyle"));
-    imageStyle->addItems({QCoreApplication::translate("TfrmSendSMS", "列表样式"),
-                          QCoreApplication::translate("TfrmSendSMS", "正文样式")});
-    options->addWidget(imageStyle);
-    options->addWidget(new QLabel(QCoreApplication::translate("TfrmSendSMS", "标题:"), imageOptions));
+    auto *options = ContainerRow(imageOptions);
+    imageStyle = ComboField("cmbImageStyle",
+                            {QCoreApplication::translate("TfrmSendSMS", "列表样式"),
+                             QCoreApplication::translate("TfrmSendSMS", "正文样式")},
+                            imageOptions);
+    AddCaptioned(options, QCoreApplication::translate("TfrmSendSMS", "样式:"), imageStyle);
     imageTitle = EditorFields::LineField("_imageTitle", imageOptions);
-    options->addWidget(imageTitle, 1);
+    AddCaptioned(options, QCoreApplication::translate("TfrmSendSMS", "标题:"), imageTitle, 1);
     // Style and title sit in one container inside the type row, so arrange can hide both with a
     // single call whenever the type is not 0.
     typeRow->addWidget(imageOptions, 1);
@@ -74,8 +112,7 @@
             }));
 
     imageResultPanel = new QWidget(this);
-    auto *result = new QHBoxLayout(imageResultPanel);
-    result->setContentsMargins(0, 0, 0, 0);
+    auto *result = ContainerRow(imageResultPanel);
     imageResult = new QLabel(imageResultPanel);
     imageResult->setObjectName(QStringLiteral("imageResult"));
     imageResult->setMinimumSize(240, 200);
@@ -96,13 +133,11 @@
     connect(pictures, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         if (!item)
             return;
-        imageResultFile = item->data(Qt::UserRole).toString();
-        EditorFields::ShowPicture(imageResult, imageResultFile);
+        ShowResult(*this, item->data(Qt::UserRole).toString());
     });
 
-    layout->addWidget(new QLabel(QCoreApplication::translate("TfrmSendSMS", "文字内容:"), this));
     pictureText = EditorFields::PlainField("_pictureText", EditorFields::kFieldLimit, this);
-    layout->addWidget(pictureText, 1);
+    AddCaptioned(layout, QCoreApplication::translate("TfrmSendSMS", "文字内容:"), pictureText, 1);
     // Only the title and the text are watched; the style combo reports through edited directly,
     // and the type combo only through typeChanged.
     watch(imageTitle);
@@ -147,10 +182,8 @@
 // disabled.
 void ImagePage::setEditable(bool on)
 {
-    imageTitle->setReadOnly(!on);
-    imageTitle->setStyleSheet(on ? QStringLiteral("background:white") : QString());
-    pictureText->setReadOnly(!on);
-    pictureText->setStyleSheet(on ? QStringLiteral("QPlainTextEdit{background:white}") : QString());
+    SetFieldEditable(imageTitle, on, QStringLiteral("background:white"));
+    SetFieldEditable(pictureText, on, QStringLiteral("QPlainTextEdit{background:white}"));
     imageBG->commands->setVisible(on);
     imageType->setEnabled(on);
     imageStyle->setEnabled(on);
@@ -165,8 +198,7 @@
         imageTitle->setText(copy.texts.title);
     pictureText->setPlainText(copy.texts.content);
     EditorFields::FillFileList(pictures, copy.pictures, copy.refused);
-    imageResultFile = copy.picture;
-    EditorFields::ShowPicture(imageResult, copy.picture);
+    ShowResult(*this, copy.picture);
     if (!copy.pictures.isEmpty())
         pictures->setCurrentRow(0);
 }
